A copy between streams loses data when the target accepts only part of a write and still reports success. The copy moves on to the next chunk, the rest of the current one is never offered again, and the call returns S_OK. When a write fails, the source is left beyond bytes that never arrived, so the caller cannot simply carry on. We want the remainder of a chunk to be offered again, a target that takes nothing to end the copy with STG_E_MEDIUMFULL, and a separate, seekable source to stand at the first byte not taken, so that a second copy can continue.

CopyStream reads up to 16384 bytes into a buffer, passes them to target->Write once, adds the count that comes back to totalWritten, and goes round again. The only thing it asks about the write is whether hr is a failure, which the loop condition checks. The count in put is reported to the caller but never compared with got. A target that returns S_OK after taking fewer bytes than it was offered therefore leaves a hole in the copied data, and the return value says that all went well.

Take a copy of 20000 bytes to a target that accepts at most 10000 bytes per call. The first read gets 16384 bytes, the write takes 10000, and the other 6384 are never offered again. That read gets 3616 bytes, which the target takes whole. The caller sees S_OK with read at 20000 and written at 13616. With the remainder offered again, the target gets 10000, then 6384, then 3616 bytes, and both counts are 20000.

The second half of the problem is where the source stands afterwards. Suppose the target has room for 18000 bytes and answers S_OK with a short count when it is full. Today the second chunk of 3616 bytes loses its last 2000, the result is S_OK, and the source is 20000 bytes beyond its start. I want the target to be asked again for those 2000 bytes, and when it takes none of them the copy should end with STG_E_MEDIUMFULL. The counts are then 20000 read and 18000 written, and the source goes back 2000 bytes, so that a later CopyTo begins with the first byte that is missing.

I put the repeated write into a helper, WriteChunk, which returns the HRESULT and reports through a reference how much was taken. It keeps calling Write for the part that is left, and it adds the count before it looks at the result, because a failing write may still have taken some bytes. CopyStream can then treat the chunk as one unit, as it does now. A target that accepts everything at once still gets exactly one Write per chunk.

A write that succeeds with 0 bytes needs an answer of its own, since repeating it could go on for ever. Ending with S_OK would match the way a read of 0 bytes ends the copy, but the two cases differ: an empty read means that the source has no more to give, whereas an empty write means that data is left over. STG_E_MEDIUMFULL describes that situation, and the memory stream already returns it when a size goes out of range. This is a visible change for a caller whose target stalls in this way, because that caller gets S_OK today.

For the source I considered making each read smaller after a short write, but the bytes of the current chunk have already been read by then, so only a Seek can give them back. StepBack moves the source from its current position by the negative of the count that was not taken. The count is a ULONG, so it is widened to LONGLONG before the sign changes; negating it in 32 unsigned bits would give a large forward move. If the source refuses to seek, it stays where it is and the caller still gets the error from the write, which is the more useful of the two.

One case must be left out. If source and target are the same object, they share one position, and moving it back would also move the place where writing stopped. The step back is therefore skipped when the two pointers are equal. Two separate objects over the same bytes probably keep their own positions, as a clone should, so they need no special treatment.

The read count keeps its meaning: it is what was taken from the source, including bytes that the source then steps back over. Lowering it to match written would hide from the caller that the target fell short. After a failed write to another stream, the source stands at its starting position plus written, provided that its Seek succeeds, and a comment beside the counts should say so.

Tests should use a target with a limit per call and compare the copied bytes as well as the counts, since the hole lies in the middle of the data. A second target with a fixed capacity should pin down STG_E_MEDIUMFULL, the counts 20000 and 18000, and a source position of 18000, and then finish the job with a second copy into a fresh target. A target whose Write fails outright should show that its own error code comes back and that the source returns to the start of that chunk.

@@ -8,7 +8,9 @@
 // Holds the position arithmetic, the copy loop and the description that both kinds of stream use,
 // with the allocator pair for memory handed to callers. The description takes its name from
 // CoTaskMemAlloc, so the receiver must release it with CoTaskMemFree. A request for zero bytes
-// still asks malloc for one, so that null means only failure.
+// still asks malloc for one, so that null means only failure. A copy that its target cuts short
+// leaves a separate, seekable source at the first byte not taken, so that a second copy can go on
+// from there.
 LPVOID CoTaskMemAlloc(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
 
 void CoTaskMemFree(LPVOID memory) { std::free(memory); }
@@ -30,6 +32,36 @@
   return true;
 }
 
+namespace {
+
+// Writes all `size` bytes, offering the rest again when the target takes only a part of them.
+// `written` is what the target took in total, also when the result is a failure.
+HRESULT WriteChunk(IStream* target, const BYTE* bytes, ULONG size, ULONG& written) {
+  written = 0;
+  while (written < size) {
+    ULONG put = 0;
+    HRESULT hr = target->Write(bytes + written, size - written, &put);
+    // Counted before the result is checked, since a failing write may have taken some bytes.
+    written += put;
+    if (FAILED(hr)) return hr;
+    // Success without progress would repeat for ever, so it counts as a full target.
+    if (put == 0) return STG_E_MEDIUMFULL;
+  }
+  return S_OK;
+}
+
+// Moves `source` back over the last `count` bytes read from it. A source that cannot seek stays
+// where it is; the caller already has the error of the write to report.
+void StepBack(IStream* source, ULONG count) {
+  LARGE_INTEGER move;
+  // Widened before negating, which would wrap to a large forward move in 32 unsigned bits.
+  move.QuadPart = -static_cast<LONGLONG>(count);
+  ULARGE_INTEGER position;
+  source->Seek(move, STREAM_SEEK_CUR, &position);
+}
+
+}  // namespace
+
 HRESULT CopyStream(IStream* source, IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
                    ULARGE_INTEGER* written) {
   if (read != nullptr) read->QuadPart = 0;
@@ -43,15 +75,20 @@
   while (left > 0 && SUCCEEDED(hr)) {
     ULONG got = 0;
     // A copy of 20000 bytes asks for 16384 and then, if those all came, for 3616. A read of 0
-    // bytes ends the copy early with success.
+    // bytes ends the copy early with success; a write that takes 0 bytes ends it with an error.
     hr = source->Read(buffer, static_cast<ULONG>(left < sizeof buffer ? left : sizeof buffer), &got);
     if (FAILED(hr) || got == 0) break;
     totalRead += got;
     left -= got;
     ULONG put = 0;
-    hr = target->Write(buffer, got, &put);
+    hr = WriteChunk(target, buffer, got, put);
     totalWritten += put;
+    // A stream copied to itself has one position for both sides, so stepping back would also move
+    // the place where writing stopped.
+    if (FAILED(hr) && put < got && source != target) StepBack(source, got - put);
   }
+  // `read` includes bytes that the source stepped back over. After a failed write to another
+  // stream, a source that can seek stands `written` bytes after the position it started from.
   if (read != nullptr) read->QuadPart = totalRead;
   if (written != nullptr) written->QuadPart = totalWritten;
   return FAILED(hr) ? hr : S_OK;
